The tests of the expert's menu items check their names and positions, but hardly look at the items themselves. An item that lost its caption, shortcut, flags or click action would still pass. Removing one item does not check which others stay in the menu, clearing the items is not tested directly, and neither is adding an item when the environment has no main menu. Please cover these cases, so that a menu entry that shows the wrong thing or does nothing when clicked fails a test. Keep the existing checks on names, numbering and positions.

The placement test is careful about where an item lands and what it is called, but it passes `AddMenuItem` an empty action, both flags, an empty shortcut and the fixed caption "item". After the call it compares only `Name` at the expected position and the pointer from `GetMenuItem`. Four of the six arguments therefore go in and are never looked at again. If the expert dropped the shortcut or forgot to hand over the action, this test would not notice.

The values passed today also hide such a fault even if someone added comparisons. `TIdeMenuItem` starts with an empty `ShortCut`, and with `Flags` set to `mfEnabled | mfVisible`. Those are the very values the test supplies, so an expert that ignored both arguments would produce an equal item. To make the comparison mean something, I pass values that differ from the defaults: "Shift+F9" as the shortcut and `mfVisible` alone as the flags.

The caption needs to differ from item to item. I build it from the number of names the expert already holds, so the first item is "Item 0" and the next is "Item 1". The action stores that same caption in a string called `clicked`. Because no two items share a caption, a leftover value from the previous click cannot satisfy the check for the current one. A plain boolean flag would need resetting on every round, and it would not show which action ran.

Take the last row, with menu index -9 and item index -99, which lands at position 0 of the first menu. Under the present lines its caption is "item", its action is empty, and the test is content once the name matches. Under the new lines its caption is "Item 6", its shortcut is "Shift+F9" and its flags are `mfVisible`. Calling `OnClick` must then leave "Item 6" in `clicked`. Before calling I assert that the function is set, so a missing action gives a readable failure instead of an exception from an empty `std::function`.

The step after `DelMenuItem` has a similar gap. It confirms that the expert no longer finds the first name and that its list is one shorter, but it does not look at the menu itself. Had the wrong entry left the menu, these two checks might still hold. With distinct captions I can compare the whole remaining content of the second menu: after "Item 0" goes, it must read "Item 2", "Item 1", "Item 4". That order also confirms the insertion before the last item, because "Item 2" stays ahead of "Item 1".

Clearing deserves a test of its own, since destroying the expert is a different event from asking it to clear while it lives on. I put an item of another owner in the menu, add two through the expert and call `ClearMenuItems`. Afterwards `MenuNames` must be empty, and "theirs" must be the single item left. Then I add one more item and expect it at position 1, right behind "theirs". This shows that an expert which has cleared its items can still add new ones. I do not compare the new name with the earlier ones, because the interface does not say whether a freed name may come back.

The case without a main menu rests on the declared contract: `AddMenuItem` answers an empty name without the environment's menu, and `GetMainMenu` may return null. The project host always returns itself as the main menu, so it cannot produce this situation. I considered setting the tool services to null, but that describes a program with no environment at all, which is a different case. A small implementation of `TIToolServices` whose `GetMainMenu` returns null matches the documented condition exactly.

That stand-in has to be in force only for the one call. I keep the pointer that `ToolServices` returns beforehand, install the menuless services, add the item and put the pointer back before any expectation runs. The expert is then destroyed with the host's services in place. The host also gets a "Tools" menu, so the test can confirm that no item ended up there by another route. The expected results are an empty name, an empty `MenuNames` and an empty "Tools" menu.

I could have put the caption, shortcut, flags and click checks in a separate test with a single item. Keeping them in the loop covers appended, inserted and clamped items alike, and it costs only a few lines there. It also supplies the distinct captions that the check after `DelMenuItem` depends on. Clearing and the missing menu need different setups, so they stand as separate tests with names that say what is expected.

The regular expression for the name, the consecutive numbering and the position comparison keep their present form, and the table of indices is untouched. The comment at the top of the file summarises what is tested, so it has to mention what the items show and do, the clearing and the missing main menu. No production code has to change, because every expectation follows from the declared behaviour of the expert and of the menu interfaces.

@@ -1,6 +1,6 @@
-// The expert on a host without a window: where its menu items go and under which names, that
-// they go with it, and what it tells the developer when the current module does not allow a
-// command.
+// The expert on a host without a window: where its menu items go and under which names, what
+// they show and do, that they go with it or when it clears them, that it adds none without a
+// main menu, and what it tells the developer when the current module does not allow a command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,22 @@
 namespace {
 
 using DravikExpert = EditorTest;
+
+// An environment that has no main menu.
+class TMenulessServices : public TIToolServices {
+ public:
+  std::string GetProjectName() const override { return ""; }
+  std::string GetCurrentFile() const override { return ""; }
+  int GetUnitCount() const override { return 0; }
+  std::string GetUnitName(int) const override { return ""; }
+  std::unique_ptr<TIModuleInterface> GetModuleInterface(const std::string&) override {
+    return nullptr;
+  }
+  std::unique_ptr<TIModuleInterface> GetFormModuleInterface(const std::string&) override {
+    return nullptr;
+  }
+  TIMainMenu* GetMainMenu() override { return nullptr; }
+};
 
 TEST_F(DravikExpert, ItemsGoWhereAskedUnderConsecutiveNamesAndLeaveWithTheExpert) {
   for (const char* menu : {"File", "Tools", "Help"}) host->AddMenu(menu);
@@ -35,10 +51,14 @@
       {-9, -99, 0, 0},  // clamped to the first menu and its start
   };
   long previous = -1;
+  std::string clicked;  // the caption of the item clicked last
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.MenuIndex) + "/" + std::to_string(c.ItemIndex));
-    const std::string name =
-        expert->AddMenuItem(c.MenuIndex, c.ItemIndex, {}, mfEnabled | mfVisible, "", "item");
+    const std::string caption = "Item " + std::to_string(expert->MenuNames().size());
+    // Flags and shortcut differ from a new item's defaults, so that a lost one shows.
+    const std::string name = expert->AddMenuItem(
+        c.MenuIndex, c.ItemIndex, [&clicked, caption] { clicked = caption; }, mfVisible,
+        "Shift+F9", caption);
     ASSERT_TRUE(std::regex_match(name, std::regex("quelt_mi_[0-9A-F]{4}"))) << name;
     const long number = std::strtol(name.c_str() + 9, nullptr, 16);
     if (previous >= 0) {
@@ -49,16 +69,55 @@
     ASSERT_LT(static_cast<std::size_t>(c.Position), items.size());
     EXPECT_EQ(items[c.Position].Name, name);
     EXPECT_EQ(expert->GetMenuItem(name), &items[c.Position]);
+    EXPECT_EQ(items[c.Position].Caption, caption);
+    EXPECT_EQ(items[c.Position].ShortCut, "Shift+F9");
+    EXPECT_EQ(items[c.Position].Flags, mfVisible);
+    ASSERT_TRUE(items[c.Position].OnClick);
+    items[c.Position].OnClick();
+    EXPECT_EQ(clicked, caption);
   }
   host->GetMainMenu()->InsertItem(0, 0, TIdeMenuItem{"theirs", "Theirs", "", 6, {}});
   const std::string first = expert->MenuNames().front();
   expert->DelMenuItem(first);
   EXPECT_EQ(expert->GetMenuItem(first), nullptr);
   EXPECT_EQ(expert->MenuNames().size(), std::size(cases) - 1);
+  std::vector<std::string> left;
+  for (const TIdeMenuItem& item : host->Menus()[1].Items) left.push_back(item.Caption);
+  EXPECT_EQ(left, (std::vector<std::string>{"Item 2", "Item 1", "Item 4"}));
   expert.reset();
   EXPECT_EQ(host->Menus()[0].Items.size(), 1u) << "only the item of another stays";
   EXPECT_TRUE(host->Menus()[1].Items.empty());
   EXPECT_TRUE(host->Menus()[2].Items.empty());
+}
+
+TEST_F(DravikExpert, ClearingRemovesItsOwnItemsAndMoreCanBeAdded) {
+  host->AddMenu("Tools");
+  host->GetMainMenu()->InsertItem(0, 0, TIdeMenuItem{"theirs", "Theirs", "", 6, {}});
+  TCustomExpert expert;
+  expert.AddMenuItem(0, 0, {}, mfEnabled | mfVisible, "", "before");
+  expert.AddMenuItem(0, -1, {}, mfEnabled | mfVisible, "", "after");
+  const auto& items = host->Menus()[0].Items;
+  ASSERT_EQ(items.size(), 3u);
+  expert.ClearMenuItems();
+  EXPECT_TRUE(expert.MenuNames().empty());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Name, "theirs");
+  const std::string again = expert.AddMenuItem(0, -1, {}, mfEnabled | mfVisible, "", "again");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(expert.GetMenuItem(again), &items[1]);
+}
+
+TEST_F(DravikExpert, WithoutAMainMenuNoItemIsAdded) {
+  host->AddMenu("Tools");
+  TMenulessServices menuless;
+  TCustomExpert expert;
+  TIToolServices* const services = ToolServices();
+  SetToolServices(&menuless);
+  const std::string name = expert.AddMenuItem(0, -1, {}, mfEnabled | mfVisible, "", "item");
+  SetToolServices(services);
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(expert.MenuNames().empty());
+  EXPECT_TRUE(host->Menus()[0].Items.empty());
 }
 
 TEST_F(DravikExpert, ACommandTheCurrentModuleDoesNotAllowSaysWhy) {
